The check that a program's last words wait for a key counts its 100 ms from before the program starts. A program that is slow to run is therefore taken for a wait, and its key arrives while it is still running. In the tests that go through several cases, each case also starts another screen watch while the earlier ones keep sampling. The verdict of a case should depend on neither how long its program ran nor the cases before it. A program that outlasts those 100 ms should be covered at every cursor row already tested.

The last-words test decides whether the shell waited by reading the machine clock. It takes `start` just before `RunExternal`, schedules a Space with `Keys`, and calls the result `waited` when at least 100 ms have passed on return. That interval covers everything `RunExternal` does, including starting the host process, running the script and collecting it. The test means to measure only the pause after the program, so the program's own duration is an error in the measurement.

Take cursor row 0, where no wait is expected. If the program takes 20 ms of machine time, the elapsed time is about 20 ms, `waited` is false and the check holds. If the same script takes 150 ms because the host is busy, the elapsed time is at least 150 ms and `waited` is true. The check then fails although the shell gave the emulator back at once.

Cursor row 5 has the opposite problem. With a program of 150 ms, Space is typed at 100 ms, while the program is still running. By the time the prompt appears, the key is probably already in the keyboard buffer. The shell may then accept it at once, and the prompt may vanish between two samples 50 ms apart. If the shell discards early keys instead, no other key is coming. Either way the verdict depends on the host and not on the shell.

This matters because machine time probably follows the host while a child process runs. The test clock is virtual, but the event loop has a rule that sources living in real time hold it back, and a child process is most likely such a source. The shell test's `sleep 0.3` points the same way, since its banner is sampled while that program runs.

The repair is to start the 100 ms at the end of the program. The peers' hooks could look like a way to learn that moment, since `InstallInterruptHooks` is presumably called once the program is over. However, whether that call comes before or after the wait for a key is a detail of the shell that this test should not depend on. The program itself is the better witness, because it can write a file as its last action before exiting.

So I have each program write `over.txt` in the test drive, and `KeyAfterMark` looks for that file every 10 ms of machine time. Once the file is there, it schedules the key through the existing `Keys` helper, which types its first key 100 ms later. It also sets `keyTyped` at that same moment. The test reads `keyTyped` as soon as `RunExternal` returns, and that value is the new `waited`.

I considered simply raising the 100 ms to a larger figure. That would only move the threshold, and a slower host would cross it again. It would also let a real unwanted pause pass at row 0. Typing the key only when the prompt is seen is another option, but then a silent pause at row 0 would go unnoticed. Keeping the key for every row preserves the point of the check: a pause of more than about 100 ms after the program still counts as a wait, whether or not a prompt is shown.

With the new arrangement, the 150 ms program at row 0 leaves its mark at about 150 ms, the mark is seen within 10 ms or so, and the key is due at about 250 to 260 ms. `RunExternal` normally returns well before that, so `keyTyped` is still false. At row 5 the key comes about 100 ms after the mark. The prompt then has time to be sampled, and the call returns only after the key. What remains exposed to the host is the short stretch between the last `echo` and the shell noticing that the process has exited.

The slow case deserves to be pinned down, not left to a busy machine. `SLOW.EXE` sleeps 0.3 s before leaving its mark, three times the old allowance, and runs at rows 0, 1 and 5 next to `P.EXE`. Under the present arithmetic it would probably be judged as waiting at row 0, since its 300 ms alone exceed 100 ms. I keep the rows in ascending order, so both programs are tried at row 0 before any prompt has been on the screen.

The end of each case needs care too. At row 0 the call can return before the mark has been noticed, so the key may still be on its way. The present lines wait 200 ms and then empty the buffer. The new lines first idle until `keyTyped` is true and only then do the same. That loop could spin forever if the program had never run, so I assert beforehand that the mark exists. Once it does, the next look finds it and the key follows. The mark is removed and `keyTyped` reset at the top of every case, so a mark from the previous program cannot release the key early.

The second fault is in `Watch`. Its callback samples the 25 rows and calls `Watch` again, so every call from a test starts a chain of samples that never stops. The last-words test calls it once per row and the shell test once per case. By the fourth case of the shell test, four chains are filling the same `shown` set. An older chain can also take a sample before the new watch reaches its own first 50 ms. I see no wrong verdict coming from this today, but a case is not observed by its own watch alone, and going from three cases to six would double the pile.

I therefore hold the next sample in a `pc::ScheduledEvent`. Assigning a new one cancels whatever is still pending, which is exactly the replacement a second `Watch` should perform. Inside the callback the handle is released first, because that event is already running and there is nothing left to cancel. The handle is declared after `machine`, so it is destroyed while the scheduler still exists. A boolean saying that a watch is running would also stop the pile, but the samples would then keep the phase of the first call. Restarting gives each case its first sample 50 ms after its own `Watch`.

Clearing `shown` belongs in the same place. Both looping tests clear it by hand just before calling `Watch`, and a test that forgot would read texts from an earlier case. With the clearing inside `Watch`, those two lines become unnecessary. A test that calls `Watch` a single time starts with an empty set anyway, so it sees no difference.

No check is lost. The prompt must still appear exactly when the cursor was left below row 0, and the wait must still happen in exactly those cases. The one change of meaning is that time spent before the mark no longer counts, which is the purpose. Each failure now names the program as well as the row, because the row alone no longer identifies a case. The price is about 0.3 s of real time for each of the three slow runs, which I find acceptable.

@@ -12,6 +12,7 @@
 
 #include "platform/bios/bios.h"
 #include "platform/host/key_script.h"
+#include "platform/scheduler.h"
 #include "shell/shell_module.h"
 #include "ui/ui_test_support.h"
 
@@ -63,11 +64,19 @@
       t += 100;
     }
   }
-  // Every text shown on the screen from now on, sampled every 50 ms, row by row.
+  // Every text shown on the screen from now on, sampled every 50 ms, row by row. A new watch
+  // forgets what the one before it saw and takes its place, so that a test of several cases
+  // judges each of them on its own screen.
   void Watch() {
-    At(50, [this] {
+    shown.clear();
+    SampleLater();
+  }
+  // The next sample of the watch, in place of the one still pending, if any.
+  void SampleLater() {
+    sampling = machine.scheduler().ScheduleAfter(50 * pc::kNsPerMs, [this] {
+      sampling.Release();
       for (int row = 1; row <= 25; ++row) shown.insert(ui::testing::RowText(toolkit, row));
-      Watch();
+      SampleLater();
     });
   }
   bool Shown(const std::string& text) const {
@@ -75,6 +84,23 @@
       if (row.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+  // The file by which a marking program says that it is over.
+  std::string MarkPath() { return drive.path() + "/over.txt"; }
+  // A program that runs the commands, then leaves the mark as its last act.
+  void MarkingProgram(const std::string& name, const std::string& commands) {
+    Program(name, "#!/bin/sh\n" + commands + "echo over > '" + MarkPath() + "'\nexit 0\n");
+  }
+  // Types the key 100 ms after the mark is found, however long the program took to leave it.
+  void KeyAfterMark(const std::string& name) {
+    At(10, [this, name] {
+      if (!std::filesystem::exists(MarkPath())) {
+        KeyAfterMark(name);
+        return;
+      }
+      Keys({name});
+      At(100, [this] { keyTyped = true; });
+    });
   }
   void Program(const std::string& name, const std::string& script) {
     const std::string path = drive.path() + "/" + name;
@@ -89,6 +115,8 @@
   AlarmPeers peers;
   ShellModule shell;
   std::set<std::string> shown;
+  pc::ScheduledEvent sampling;  // the next sample of the watch
+  bool keyTyped = false;        // the key of KeyAfterMark has been typed
 };
 
 TEST_F(ShellMessagesTest, AShellDirectoryGoneSinceIsReported) {
@@ -126,7 +154,6 @@
     SCOPED_TRACE(c.period);
     state.connected = c.connected;
     peers.period = c.period;
-    shown.clear();
     Watch();
     shell.OpenShell();
     EXPECT_TRUE(Shown("Pour retrouver QUILMAR,commandez  EXIT ."));
@@ -139,24 +166,38 @@
 }
 
 // A program that has written below the top row keeps its last words on the screen until a key;
-// one that left the cursor on the top row gives the emulator back at once.
+// one that left the cursor on the top row gives the emulator back at once. The wait is counted
+// from the program's end: how long the program itself ran makes no difference.
 TEST_F(ShellMessagesTest, AProgramsLastWordsWaitForAKey) {
-  Program("P.EXE", "#!/bin/sh\nexit 0\n");
-  shell.Start();
-  for (const int row : {0, 1, 5}) {
-    SCOPED_TRACE(row);
-    peers.programCursorRow = row;
-    shown.clear();
+  MarkingProgram("P.EXE", "");
+  MarkingProgram("SLOW.EXE", "sleep 0.3\n");
+  shell.Start();
+  struct Case {
+    int row;
+    const char* program;
+  };
+  const Case cases[] = {{0, "C:\\P.EXE"},
+                        {0, "C:\\SLOW.EXE"},
+                        {1, "C:\\P.EXE"},
+                        {1, "C:\\SLOW.EXE"},
+                        {5, "C:\\P.EXE"},
+                        {5, "C:\\SLOW.EXE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + ", cursor row " + std::to_string(c.row));
+    peers.programCursorRow = c.row;
+    std::filesystem::remove(MarkPath());
+    keyTyped = false;
     Watch();
-    const pc::Nanos start = machine.Now();
-    Keys({"Space"});
-    shell.RunExternal("C:\\P.EXE", "", false);
-    const bool waited = machine.Now() - start >= 100 * pc::kNsPerMs;
+    KeyAfterMark("Space");
+    shell.RunExternal(c.program, "", false);
+    const bool waited = keyTyped;
+    ASSERT_TRUE(std::filesystem::exists(MarkPath())) << "the program did not run to its end";
     EXPECT_EQ(Shown("Frappez une touche pour r\xC3\xA9"
                     "activer l'\xC3\xA9mulateur..."),
-              row > 0);
-    EXPECT_EQ(waited, row > 0);
-    // The key not waited for is left to go.
+              c.row > 0);
+    EXPECT_EQ(waited, c.row > 0);
+    // The key not waited for is still to come: it is typed, then left to go.
+    while (!keyTyped) machine.Idle();
     bool idle = false;
     At(200, [&] { idle = true; });
     while (!idle) machine.Idle();
